The evidence tests spend needless work on their file tree. Changing one byte of a fixture file reads and rewrites the whole file. Appending two bytes does the same. The audit test that goes through several baselines rebuilds the complete tree for each one, although the fixture has already built it and a round alters just three files. I want the same files, changes and checks with far less copying and writing, so that the suite stays quick as baselines are added. A fixture change that cannot be made should fail the test clearly.

The waste is in the fixture, not in the tool it runs. ChangeByte calls ReadText, which loads the file into a Bytes vector and then copies that vector into a string through Text. ChangeByte alters one character of that string, and WriteText writes all of it back. For lib/big.so, which SetUp makes 300,000 bytes long, changing one byte therefore means reading 300,000 bytes, copying them once more in memory and writing 300,000 bytes.

The append to lib/mid.dat has the same shape. The test reads 70,000 bytes, builds a new string with "xy" at the end and writes 70,002 bytes, when only two are new. SetUp also wraps PatternBytes and ExampleB().Data in Text, which copies each buffer merely to change its type. WriteBytes takes Bytes directly, so that conversion serves no purpose.

The largest cost is in the loop over the baselines. Each round calls SetUp and ends with fs::remove_all(Root). SetUp writes 11, 40,000, 300,000, 70,000 and 30,000 bytes, which is 440,011 bytes for the five files. GoogleTest has already called SetUp before the test body starts, so the first round writes every file again with the content it already has. Later rounds delete and recreate etc/passwd and bin/passwd, which the loop does not touch.

I make the changes in place. ChangeByte opens the file with std::fstream for reading and writing, fetches the byte at the offset, seeks back and puts the changed byte there. Opening with both in and out is essential, because an output-only open would truncate the file. The seek between the read and the write is also required, since a file stream may not switch from one to the other without repositioning. The append gets its own small helper, which opens the file in append mode and writes just the text it is given.

With that, a round can undo its own changes instead of rebuilding the tree. ChangeByte uses XOR with 0x5a, so a second call with the same offset restores the byte. In lib/big.so the byte at 150,000 is 150,000 mod 251, which is 153 or 0x99. The first call stores 0xc3, and the second call stores 0x99 again. Today the second round gets its 0x99 from a fresh 300,000-byte write. The appended file goes back with fs::resize_file to the size noted at the start of the round, so lib/mid.dat goes from 70,000 to 70,002 bytes and back to 70,000.

I considered keeping a pristine copy of the tree and copying it over Root before each round. That would be simple, but it would still write every file for every baseline. Building the tree once for the whole suite would save more, yet it would let one test's changes leak into another, and each test has its own temporary directory for good reason. Undoing three known changes keeps the isolation between tests and leaves little to do between rounds.

The order inside a round matters. The size has to be taken before the baseline is made and before anything is appended, and the undo has to come after the last check that looks at the changed tree. If making the baseline fails, the ASSERT_TRUE on it leaves the test, so no later round can start from a half-changed tree. The final round restores files that are about to be discarded, which costs very little and saves a special case for the last baseline.

In-place access also needs an answer for failure. The present ChangeByte indexes the string without checking the offset, so an offset past the end would be undefined behaviour. The new one asserts that the file opened, that there was a byte at the offset, and that the stream is still good after close, when buffered output reaches the file. The append helper makes the same check after its close. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed and the message names the file. fs::resize_file throws on failure, which GoogleTest reports as well.

The existing checks already pin down what matters here. Every round still expects the unchanged tree to audit cleanly, the three altered files to be reported as modified, and the content hash of bin/tool.exe to equal the one taken before the loop. An extra audit after the undo would start the tool once more per baseline and give back part of the saving, so I leave it out.

Once nothing converts Bytes to a string, Text and ReadText have no callers left. Text sits in an unnamed namespace, where an unused function probably triggers a compiler warning, so both go. The one new include is the standard fstream header. File names, sizes, contents and offsets all stay as they are, so the commands that the tests run see the same data as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,6 @@
   return Shell(fs::temp_directory_path(), std::string("command -v ") + program + " >/dev/null").has_value();
 }
 
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 // A Linux-like tree: files over 16 KiB (which have no content hash), an
 // executable whose content hash is taken from a sample, small files, and
 // two directories with a file of the same name.
@@ -65,9 +64,9 @@
     fs::create_directories(Root / "lib");
     WriteText(Root / "etc" / "passwd", "root:x:0:0\n");
     WriteText(Root / "bin" / "passwd", std::string(40000, 'p'));
-    WriteText(Root / "lib" / "big.so", Text(PatternBytes(300000)));
-    WriteText(Root / "lib" / "mid.dat", Text(PatternBytes(70000)));
-    WriteText(Root / "bin" / "tool.exe", Text(ExampleB().Data));
+    WriteBytes(Root / "lib" / "big.so", PatternBytes(300000));
+    WriteBytes(Root / "lib" / "mid.dat", PatternBytes(70000));
+    WriteBytes(Root / "bin" / "tool.exe", ExampleB().Data);
   }
 
   // Runs the tool inside the root.
@@ -76,15 +75,28 @@
     return Run(arguments);
   }
 
+  // Changes the byte at `offset` in place, the rest of the file not
+  // rewritten; a second call with the same offset restores it.
   static void ChangeByte(const fs::path& file, std::size_t offset) {
-    std::string bytes = ReadText(file);
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
-    WriteText(file, bytes);
-  }
-
-  static std::string ReadText(const fs::path& file) {
-    const Bytes bytes = ReadBytes(file.string());
-    return Text(bytes);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file.string();
+    const auto position = static_cast<std::streamoff>(offset);
+    char byte = 0;
+    stream.seekg(position);
+    stream.get(byte);
+    ASSERT_TRUE(stream.good()) << file.string() << " has no byte at " << offset;
+    stream.seekp(position);
+    stream.put(static_cast<char>(byte ^ 0x5a));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+  }
+
+  // Adds `text` at the end of the file, what it holds not rewritten.
+  static void AppendText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
   }
 
   fs::path Root;
@@ -147,7 +159,7 @@
   };
   for (const auto& baseline : baselines) {
     SCOPED_TRACE(baseline.What);
-    SetUp();
+    const auto midSize = fs::file_size(Root / "lib" / "mid.dat");
     const auto made = Shell(Root, baseline.Command);
     ASSERT_TRUE(made.has_value());
     WriteText(Dir / "baseline", *made);
@@ -158,7 +170,7 @@
         << unchanged.Err;
 
     ChangeByte(Root / "lib" / "big.so", 150000);
-    WriteText(Root / "lib" / "mid.dat", ReadText(Root / "lib" / "mid.dat") + "xy");
+    AppendText(Root / "lib" / "mid.dat", "xy");
     ChangeByte(Root / "bin" / "tool.exe", 20000);
     EXPECT_EQ(Run({"hash", (Root / "bin" / "tool.exe").string()}).Out.substr(0, 16), before.Out.substr(0, 16))
         << "the change is one the content hash does not see";
@@ -168,7 +180,12 @@
     EXPECT_TRUE(Contains(changed.Out, "modified ./lib/mid.dat\n")) << changed.Out;
     EXPECT_TRUE(Contains(changed.Out, "modified ./bin/tool.exe\n")) << changed.Out;
     EXPECT_TRUE(Contains(changed.Err, "2 matched, 0 moved, 3 modified, 0 new, 0 no-hash, 0 missing")) << changed.Err;
-    fs::remove_all(Root);
+
+    // The three changes undone: the next baseline starts from the tree that
+    // SetUp made, without writing all of it again.
+    ChangeByte(Root / "lib" / "big.so", 150000);
+    fs::resize_file(Root / "lib" / "mid.dat", midSize);
+    ChangeByte(Root / "bin" / "tool.exe", 20000);
   }
 }
 
